The browser tests mostly put one deck through a fresh object, yet the same window and client may serve deck after deck. Nothing checks that a collection given for one deck is gone from the next, that a client answers a second open, or that the later of two codes wins after a hand-over. The accepted open text is only checked for being accepted, not for what was read, and the client's open text is checked without a collection. Please cover these cases, so that leftovers between decks or a lost field fail a test. Program behaviour stays as it is.

The objects under test hold state. `CBrowser` keeps a captured code, and `BrowserClient` keeps a flag saying that an open awaits its answer. `ParseOpen` fills an `OpenRequest` that the caller passes in, so that object may already hold an earlier request. In all three places a deck can inherit something from the deck before it, and the tests should be able to notice that.

Today they mostly cannot. The hand-over test calls `CBrowser().HandOver(request)`, so each script comes from a brand-new window. If `HandOver` remembered a collection and reused it when the next request had none, that check would still pass. The player would then see one deck's collection offered for another.

The accepted open text has a similar weakness. `ParseOpen("2147483647 -2147483648 0 0 0 1 1\nab", request)` is only expected to return true. A parser that returned true and swapped the name with the code, or left the left edge at 0, would satisfy it. The header's format says exactly what this text means: slot 2147483647, left edge -2147483648, the other three edges 0, name "a", code "b" and no collection. I compare the parsed request with those values field by field.

That comparison is needed again for the round trip, so I put it in a helper, `ExpectSame`. It compares slot, name, code, owner and collection separately instead of producing a single boolean, because a failure should say which field went wrong. It also prints the wanted slot, which tells the requests apart when a failure is reported from inside the helper. An `operator==` on `OpenRequest` would be the other route, but that belongs to the header, and the tests alone do not justify changing it.

The round trip uses two requests from another helper, `TwoRequests`. The first fills every field. Its name holds a digit, a space, a line feed and a zero byte before the code page 932 text, because the header promises that a name may hold any byte, and those bytes are the ones that would confuse a parser that searches for separators instead of counting lengths. Its owner has a left edge of -10, which is an ordinary value for a window partly off the screen or on a monitor to the left.

The second request has only slot 53 and the code "0cd". The new test parses full, bare and full again into one `OpenRequest`. The middle step matters most: after the full request, the collection must come back empty, and so must the name and the owner. If `ParseOpen` assigned the collection only when some text remained, the JSON of the first request would survive, and `ExpectSame` would report it. I use `ASSERT_TRUE` on the return value there, because the header leaves the request unspecified after a refusal, so comparing its fields would tell nothing.

For the hand-over I keep the existing loop with its fresh windows and add a second pass over the same table with one `CBrowser`. The order is entry 0, entry 1, entry 0, where entry 0 has no collection and entry 1 has one. Simply moving the window out of the existing loop would be shorter, but the table would then run only from no collection to a collection, which is the harmless direction. Returning to entry 0 is the step that catches a leftover, and the expected scripts are already in the table.

The status text test ends with a hand-over that must forget the earlier report, and then stops. It does not show that the window captures codes again for the next deck. I continue it with two reports, "0a1b2" and then "0b2a1", followed by two calls of `TakeCode`. The first call must give "0b2a1" and the second an empty string. An implementation that kept the first code until it was taken would give "0a1b2" here, so the player's last choice would be lost. Both strings use the same length and characters, so I do not rest on any finer rule about what counts as a code.

On the client side, the expected open text currently ends in the name and "0ab", and the request sets no collection. A client that dropped the collection would pass. With `collection` set to "[1]", the expected text becomes the same number line, the name, "0ab" and then "[1]". The number line does not change, because the format carries no length for the collection: it is simply the rest of the text. That is also why I spell this expectation out by hand instead of calling `OpenText`.

The last gap is the client's life after an answer. The header says that ok or cancel answers the latest open, once. The new test therefore keeps one `BrowserClient` through three rounds, whose replies are ok with "0cd", cancel, and ok with "0ab". Each round opens both requests before the reply arrives, then sends the reply twice. The first delivery must give `Code` or `Cancelled`, and the second must give `None`. A client that counted opens would answer the second delivery too, and one that never awaited an answer again would fail from the second round on.

I compare `answer.code` with the reply's text only when the kind is `Code`, since the header describes that field for this kind alone. In the same test, the text from `client.Open` is compared with `OpenText(request)`, which is what the message description names as the content of an open. This also covers a request without a collection on the client side, now that the other client test carries one.

Each expectation follows from the headers' comments or from checks that already stand beside it, so the program should need no change. The one thing to check when adding tests is that their names do not clash within the `BrowserChannel` and `BrowserClient` suites, because other test files probably use those suites as well. I chose long, specific names for that reason.

@@ -12,6 +12,31 @@
 bool Overlap(const BrowserRect& a, const BrowserRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Requests one window may serve in turn: every field filled, then only a slot
+// and a code.
+std::vector<OpenRequest> TwoRequests()
+{
+    OpenRequest full;
+    full.slot = 7;
+    full.name = "7 \n" + std::string(1, '\0') + Sjis(u8"デッキ");
+    full.code = "0ab";
+    full.owner = {-10, 20, 350, 320};
+    full.collection = "{\"kind\":\"normal\",\"cards\":[1]}";
+    OpenRequest bare;
+    bare.slot = 53;
+    bare.code = "0cd";
+    return {full, bare};
+}
+
+void ExpectSame(const OpenRequest& got, const OpenRequest& wanted)
+{
+    EXPECT_EQ(got.slot, wanted.slot);
+    EXPECT_EQ(got.name, wanted.name) << wanted.slot;
+    EXPECT_EQ(got.code, wanted.code) << wanted.slot;
+    EXPECT_EQ(got.owner, wanted.owner) << wanted.slot;
+    EXPECT_EQ(got.collection, wanted.collection) << wanted.slot;
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
     request.code = "0";
     browser.HandOver(request);
     EXPECT_EQ(browser.TakeCode(), "");
+    // The next deck's codes are captured again, the later of two counting.
+    browser.OnStatusTextChange("0a1b2");
+    browser.OnStatusTextChange("0b2a1");
+    EXPECT_EQ(browser.TakeCode(), "0b2a1");
+    EXPECT_EQ(browser.TakeCode(), "");
 }
 
 // The page is given the collection (or null) before the deck; bytes that no
@@ -89,6 +119,14 @@
         request.collection = c.collection;
         EXPECT_EQ(CBrowser().HandOver(request), c.script);
     }
+    // One window in turn: none, a collection, and none again, nothing left over.
+    CBrowser browser;
+    for (const int i : {0, 1, 0}) {
+        OpenRequest request;
+        request.code = cases[i].code;
+        request.collection = cases[i].collection;
+        EXPECT_EQ(browser.HandOver(request), cases[i].script) << i;
+    }
 }
 
 // An open whose numbers are out of range, or whose lengths do not fit its
@@ -101,6 +139,24 @@
         EXPECT_FALSE(ParseOpen(text, request)) << text;
     }
     EXPECT_TRUE(ParseOpen("2147483647 -2147483648 0 0 0 1 1\nab", request));
+    OpenRequest wanted;
+    wanted.slot = 2147483647;
+    wanted.owner.left = -2147483647 - 1;
+    wanted.name = "a";
+    wanted.code = "b";
+    ExpectSame(request, wanted);
+}
+
+// Every field comes back as sent, and nothing of the request read before it
+// into the same place stays.
+TEST(BrowserChannel, OpenTextsAreReadBackWholeOneAfterAnother)
+{
+    const std::vector<OpenRequest> requests = TwoRequests();
+    OpenRequest parsed;
+    for (const int i : {0, 1, 0}) {
+        ASSERT_TRUE(ParseOpen(OpenText(requests[i]), parsed)) << i;
+        ExpectSame(parsed, requests[i]);
+    }
 }
 
 // ---------------------------------------------------------------- the client
@@ -125,8 +181,9 @@
         request.name = Sjis(u8"デッキ\n\\");
         request.code = "0ab";
         request.owner = {10, 20, 350, 320};
+        request.collection = "[1]";
         EXPECT_EQ(client.Open(request), "7 10 20 350 320 " + std::to_string(request.name.size()) + " 3\n" +
-                                            request.name + "0ab");
+                                            request.name + "0ab[1]");
         std::vector<std::string> answers;
         for (const BrowserMessage& message : c.received) {
             const BrowserAnswer answer = client.Receive(message);
@@ -137,3 +194,22 @@
         EXPECT_EQ(answers, c.answers);
     }
 }
+
+// One client asks for deck after deck: an open after an answer is answered
+// anew, and two opens before an answer still get only one.
+TEST(BrowserClient, OpeningAgainAwaitsOneNewAnswer)
+{
+    const std::vector<BrowserMessage> replies = {{m::kOk, "0cd"}, {m::kCancel, ""}, {m::kOk, "0ab"}};
+    BrowserClient client{GamePaths()};
+    for (const BrowserMessage& reply : replies) {
+        for (const OpenRequest& request : TwoRequests()) {
+            EXPECT_EQ(client.Open(request), OpenText(request));
+        }
+        const BrowserAnswer answer = client.Receive(reply);
+        EXPECT_EQ(answer.kind, reply.name == m::kOk ? BrowserAnswer::Kind::Code : BrowserAnswer::Kind::Cancelled);
+        if (answer.kind == BrowserAnswer::Kind::Code) {
+            EXPECT_EQ(answer.code, reply.text);
+        }
+        EXPECT_EQ(client.Receive(reply).kind, BrowserAnswer::Kind::None);
+    }
+}
